The scaling benchmark can pass without having measured anything. When a level fails to load, the time of the failed attempt still goes into the table as a normal figure and can satisfy every limit. When a filtered run leaves a size out, it shows as 0.000 with a growth of 0.0 and passes silently. The report should tell a measured time from a failed one and from one that was not run. A failed load must make the program exit with 1. Filtered runs should still succeed, but say which limits of the measures they ran went unchecked.

The final report is what decides whether the engine scales, so it must not accept a number that is not a measurement. At present it does so in two ways. One is a level that does not load, and the other is a size that a filter left out. In both cases the report works with a plain double, and a plain double cannot say that there is no time.

I start with the failed load. In `Load`, the branch for a failed `LoadLevel` calls `state.SkipWithError` and then falls through to `runs.push_back(Ms(start))`. The benchmark library marks the run as failed, but a range-for loop over the state is not ended by that call, so the body has to leave by itself. The short time of the failed attempt therefore joins the runs and probably becomes the median.

The teardown benchmark has the same shape. After a failed load it still runs a frame and then times the scene swap. I know that `SceneFile::Build` leaves nothing of the file in the scene on an error, so what gets timed is the end of an almost empty scene. That figure is close to zero and easily meets a limit of 300 ms.

`Frame` fails differently, because its load happens before the timing loop. Once an error is set, the library does not enter the loop, so `total` and `runs` both stay at 0, and the recorded mean is probably 0 divided by 0, which is NaN. If that happens at 10k, the test `at(10000) > 0` is false, the growth becomes 0 and the row passes. If only the 100k load fails, the growth is NaN, the comparison with `kMaxGrowth` is false and the row says "FASTER THAN LINEAR", which is the wrong diagnosis.

Suppose loading breaks completely and each failed attempt takes 0.04 ms at 10k and at 100k. The present report prints 0.040 in both columns and a growth of 1.0, finds 0.04 below the 100 ms limit and returns true. With the new lines, all three columns of that row read `failed`, the growth reads `-`, the row says that it is not checked, and the report returns false.

The filtered run is the milder case. With a filter of `Frame/100000` and a time of 40 ms, the present table shows 0.000, 0.000, 40.000 and a growth of 0.0, because the lambda `at` returns 0.0 for a missing size. Nothing tells the reader that no limit was checked. The new row shows `-`, `-`, 40.000 and `-`, and the closing line reads "limits: 0 kept, 0 broken, 1 not checked".

I considered only returning early after `SkipWithError`, without recording anything. That would keep false times out of the table, but the failed size would then look exactly like a filtered one, and the program would still succeed. The results therefore have to hold the failure itself, so each entry becomes a `Figure` with a time and a `failed` mark. A filtered benchmark leaves no entry, which gives the third state without another flag.

A special value such as -1 or NaN in the existing double would need fewer changes, but the `Frame` case shows what comes of that. Every comparison would have to remember the special value, and one that forgot would pass or fail by accident. I prefer `MsAt`, which returns an empty `std::optional` unless there is a real time. The growth and the time limits both go through it, and `Judge` turns an empty value into "not checked".

The exit status needs a deliberate choice for each state. A failed load has to give 1 at any size, including 1k, which no limit reads, since a benchmark that cannot build its scene has measured nothing there. A filtered size must not give 1, because running a single benchmark is a normal way to work on it and succeeds today. The summary line makes the reduced coverage plain instead.

A measure that is filtered out at all its sizes has no row today, and I keep it that way. Its time limit is then skipped without a message, so a run of `Frame` alone does not list limits for loading and teardown. The summary therefore counts the limits of the measures in the table. In a full run without failures that is seven: growth for four measures, since the warm teardown is exempt, and three time limits.

The time limits are currently written out as one condition for `load` and a loop for the two teardowns, each repeating its own lookups. Adding the "not checked" outcome to both would double that code. I put the limits into a small table, `kTimeLimits`, with the same values of 100 ms at 10k and 300 ms at 100k. The text for a broken limit stays as it is, and a time exactly on the limit still passes, because the present test is `>` and `Judge` uses `<=`.

Repetitions deserve a thought, because a benchmark may run several times for the same size and the last value wins. If one repetition fails and a later one succeeds, the failure should still decide. `Record` therefore writes only the `ms` member and leaves `failed` alone, so a mark set once remains until the program ends.

Returning from inside the loop or before it is safe here. The library accepts a benchmark function that leaves early once `SkipWithError` has been called. I put the mark and that call together in `RecordFailedLoad`, so that the three callers cannot do one without the other, and each of them returns right after it. In `Frame` this also avoids running three warm-up frames of an empty scene.

To verify this, I would make one level file unreadable and check that its cell reads `failed`, that the failure is named below the table and that the exit status is 1. A filter for a single size should give `-` in the other columns and status 0. A full healthy run should show the same columns and growth figures as before, followed by a summary with no unchecked limits. The comment at the top describes the exit status, so it has to explain the two new cell texts as well.

@@ -10,6 +10,10 @@
 // A table at the end gives each at each size and checks that none grows faster than
 // linearly (100k no more than 12 times 10k); the program exits with 1 if one does. The
 // load of 10,000 objects must take under 100 ms and the teardown of 100,000 under 300 ms.
+// A level that does not load gives no time: its figure reads "failed", and the program
+// exits with 1. A size left out by --benchmark_filter reads "-"; a limit that needs a
+// figure without a time is reported as not checked, which alone is no failure. A measure
+// left out at every size has no row, and its limits are not counted.
 // Load and teardown, timed over five runs each, report the median run.
 // The warm teardown is not held to the growth limit: right after its load a 10k scene
 // is still in the cache and a 100k scene is not, so its ratio compares work done in cache
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +43,20 @@
 
 namespace fs = std::filesystem;
 constexpr int kPerRoot = 1000;  // objects under each root object
-constexpr double kLoad10kLimitMs = 100;
-constexpr double kTeardown100kLimitMs = 300;
+constexpr int kSizes[] = {1000, 10000, 100000};  // objects: the columns of the table
+const char* const kLoadFailure = "the level did not load";
+
+// The most a measure may take at one size.
+struct TimeLimit {
+  const char* measure;
+  int objects;
+  double ms;
+};
+constexpr TimeLimit kTimeLimits[] = {
+    {"load", 10000, 100},
+    {"teardown", 100000, 300},
+    {"teardown_cold", 100000, 300},
+};
 constexpr double kMaxGrowth = 12;  // 100k against 10k
 constexpr size_t kCacheEvictBytes = size_t{256} << 20;  // several times any last-level cache
 constexpr size_t kCacheLineBytes = 64;
@@ -53,9 +70,15 @@
   static void Describe(sky::ComponentType<Spinner>& t) { t.Field("angle", &Spinner::angle); }
 };
 
-// ms per run, by measure and size.
-std::map<std::string, std::map<int, double>>& Results() {
-  static std::map<std::string, std::map<int, double>> results;
+// What one measure gave at one size.
+struct Figure {
+  double ms = 0;        // per run
+  bool failed = false;  // a level did not load: ms means nothing
+};
+
+// By measure and size. A benchmark that was filtered out leaves no figure.
+std::map<std::string, std::map<int, Figure>>& Results() {
+  static std::map<std::string, std::map<int, Figure>> results;
   return results;
 }
 
@@ -119,8 +142,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// For a level that did not load. The caller returns right after it: a range-for loop over
+// the state would go on and time a scene that is not there.
+void RecordFailedLoad(benchmark::State& state, const char* measure) {
+  Results()[measure][static_cast<int>(state.range(0))].failed = true;
+  state.SkipWithError(kLoadFailure);
+}
+
 void Record(benchmark::State& state, const char* measure, double ms) {
-  Results()[measure][static_cast<int>(state.range(0))] = ms;
+  Results()[measure][static_cast<int>(state.range(0))].ms = ms;  // one failed repetition stays failed
   state.counters["ms"] = ms;
   state.counters["ns_per_object"] = ms * 1e6 / static_cast<double>(state.range(0));
 }
@@ -167,7 +197,10 @@
   for (auto _ : state) {
     engine.SwapScene(std::make_unique<sky::Scene>());  // the last load's teardown, untimed
     const auto start = std::chrono::steady_clock::now();
-    if (!LoadLevel(engine, file)) state.SkipWithError("the level did not load");
+    if (!LoadLevel(engine, file)) {
+      RecordFailedLoad(state, "load");
+      return;
+    }
     runs.push_back(Ms(start));
   }
   RecordMedian(state, "load", std::move(runs));
@@ -186,7 +219,10 @@
   sky::Engine engine;
   std::vector<double> runs;
   for (auto _ : state) {
-    if (!LoadLevel(engine, file)) state.SkipWithError("the level did not load");
+    if (!LoadLevel(engine, file)) {
+      RecordFailedLoad(state, measure);
+      return;
+    }
     engine.RunFrame(0.02f);  // simulated once, as a level that was played
     if (cold) EvictCaches();
     const auto start = std::chrono::steady_clock::now();
@@ -203,7 +239,10 @@
   Prepare();
   const std::string file = LevelFile(static_cast<int>(state.range(0)));
   sky::Engine engine;
-  if (!LoadLevel(engine, file)) state.SkipWithError("the level did not load");
+  if (!LoadLevel(engine, file)) {
+    RecordFailedLoad(state, "frame");
+    return;
+  }
   for (int i = 0; i < 3; ++i) engine.RunFrame(0.02f);
   double total = 0;
   int runs = 0;
@@ -222,30 +261,96 @@
 BENCHMARK(TeardownCold)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Prints the table; returns false when a figure misses its limit.
+enum class Verdict { kKept, kBroken, kNotChecked };
+
+// How the limits of the measures in the table came out.
+struct Tally {
+  int kept = 0;
+  int broken = 0;
+  int notChecked = 0;
+  void Add(Verdict v) { ++(v == Verdict::kKept ? kept : v == Verdict::kBroken ? broken : notChecked); }
+};
+
+Verdict Judge(const std::optional<double>& value, double most) {
+  if (!value) return Verdict::kNotChecked;
+  return *value <= most ? Verdict::kKept : Verdict::kBroken;
+}
+
+// The time at a size; none when that size was filtered out or failed.
+std::optional<double> MsAt(const std::map<int, Figure>& bySize, int objects) {
+  const auto it = bySize.find(objects);
+  if (it == bySize.end() || it->second.failed) return std::nullopt;
+  return it->second.ms;
+}
+
+// 100k against 10k; none unless both have a time.
+std::optional<double> GrowthOf(const std::map<int, Figure>& bySize) {
+  const std::optional<double> medium = MsAt(bySize, 10000);
+  const std::optional<double> large = MsAt(bySize, 100000);
+  if (!medium || !large || *medium <= 0) return std::nullopt;
+  return *large / *medium;
+}
+
+// One measure's times and growth, with the check of its growth.
+void ReportMeasure(const std::string& measure, const std::map<int, Figure>& bySize, Tally& tally) {
+  std::printf("%-14s", measure.c_str());
+  for (int objects : kSizes) {
+    if (const auto ms = MsAt(bySize, objects))
+      std::printf(" %12.3f", *ms);
+    else
+      std::printf(" %12s", bySize.count(objects) ? "failed" : "-");
+  }
+  const std::optional<double> growth = GrowthOf(bySize);
+  if (growth)
+    std::printf(" %11.1f", *growth);
+  else
+    std::printf(" %11s", "-");
+  if (std::find(std::begin(kUncheckedGrowth), std::end(kUncheckedGrowth), measure) != std::end(kUncheckedGrowth)) {
+    std::printf(" (warm: not checked)\n");
+    return;
+  }
+  const Verdict verdict = Judge(growth, kMaxGrowth);
+  tally.Add(verdict);
+  std::printf(" %s\n", verdict == Verdict::kNotChecked ? "(not checked: needs 10k and 100k)"
+                       : verdict == Verdict::kKept     ? ""
+                                                       : "FASTER THAN LINEAR");
+}
+
+void CheckTimeLimits(Tally& tally) {
+  for (const TimeLimit& limit : kTimeLimits) {
+    const auto it = Results().find(limit.measure);
+    if (it == Results().end()) continue;  // filtered out at every size: it has no row either
+    const Verdict verdict = Judge(MsAt(it->second, limit.objects), limit.ms);
+    tally.Add(verdict);
+    if (verdict == Verdict::kBroken)
+      std::printf("%s of %dk objects over %.0f ms\n", limit.measure, limit.objects / 1000, limit.ms);
+    else if (verdict == Verdict::kNotChecked)
+      std::printf("%s of %dk objects has no time: limit of %.0f ms not checked\n", limit.measure, limit.objects / 1000, limit.ms);
+  }
+}
+
+// Names the figures that failed; returns how many there are.
+int ReportFailures() {
+  int failures = 0;
+  for (const auto& [measure, bySize] : Results())
+    for (const auto& [objects, figure] : bySize) {
+      if (!figure.failed) continue;
+      std::printf("%s of %dk objects failed: %s\n", measure.c_str(), objects / 1000, kLoadFailure);
+      ++failures;
+    }
+  return failures;
+}
+
+// Prints the table and how the limits came out; returns false when a limit is broken or a
+// level did not load.
 bool ReportScaling() {
-  bool ok = true;
   std::printf("\n%-14s %12s %12s %12s %14s\n", "ms", "1k", "10k", "100k", "100k / 10k");
-  for (const auto& [measure, bySize] : Results()) {
-    auto at = [&](int n) { auto it = bySize.find(n); return it == bySize.end() ? 0.0 : it->second; };
-    const double growth = at(10000) > 0 ? at(100000) / at(10000) : 0;
-    const bool checked = std::find(std::begin(kUncheckedGrowth), std::end(kUncheckedGrowth), measure) == std::end(kUncheckedGrowth);
-    const bool linear = growth <= kMaxGrowth;
-    ok = ok && (linear || !checked);
-    std::printf("%-14s %12.3f %12.3f %12.3f %11.1f %s\n", measure.c_str(), at(1000), at(10000), at(100000), growth,
-                !checked ? "(warm: not checked)" : linear ? "" : "FASTER THAN LINEAR");
-  }
-  const auto& r = Results();
-  if (r.count("load") && r.at("load").count(10000) && r.at("load").at(10000) > kLoad10kLimitMs) {
-    std::printf("load of 10k objects over %.0f ms\n", kLoad10kLimitMs);
-    ok = false;
-  }
-  for (const char* teardown : {"teardown", "teardown_cold"})
-    if (r.count(teardown) && r.at(teardown).count(100000) && r.at(teardown).at(100000) > kTeardown100kLimitMs) {
-      std::printf("%s of 100k objects over %.0f ms\n", teardown, kTeardown100kLimitMs);
-      ok = false;
-    }
-  return ok;
+  Tally tally;
+  for (const auto& [measure, bySize] : Results()) ReportMeasure(measure, bySize, tally);
+  CheckTimeLimits(tally);
+  const int failures = ReportFailures();
+  std::printf("limits: %d kept, %d broken, %d not checked\n", tally.kept, tally.broken, tally.notChecked);
+  return tally.broken == 0 && failures == 0;
 }
 
 }  // namespace
